The compile tests check bars only at the root. A node below it can carry a wrong diagram unnoticed, especially under the materialize policy. When the compose policy splits on a non-empty separator, no mode is checked, and most of the summary's structural counts are never compared with a tree that has several nodes. Please check these for compiled trees, and add cases worked out by hand for the counts, for a search budget that runs out partway, for the protected lists handed to children, and for the refusal when a relative parent's children hold no relative cores.

The walk in expect_sound_nodes visits every node of a compiled tree, but it looks at the protected list, the digest and the mode, and never at the bars. The bars are compared through index->diagram(), which is the root's diagram. A digest comparison does not help here, because assembled_digest hashes the bars that the node itself holds. A node with wrong bars and a digest computed from those same wrong bars passes.

How much this matters depends on the policy. Under Compose, a wrong child diagram often reaches the root, because the parent joins its children's bars. Under Materialize, each node is a graded reduction of its own scope, so a wrong child probably leaves the root untouched. In that case the comparison at the root is right and still says nothing about the nodes below it.

The second gap is in the Compose branch of the walk. Its comment says that no mode is checked for a split on a non-empty separator. A compile that always materialized such a node would give correct bars and pass, although avoiding that reduction is the point of the policy. The rule depends on the weights between the separator's vertices, so the walk needs the graph and the threshold as well as the policy.

I therefore replace the policy argument of expect_sound_nodes with a small struct, NodeSource, that holds the graph, the envelope, the parameters and the policy. Passing four separate arguments through the recursion would also work, but the recursive call and each caller would have to repeat all of them in the right order. The struct holds references, and each caller owns the objects for the whole walk, so nothing is copied per node.

For a node that is not relative, the walk builds the scope's graph with interface::local_graph and solves it with factorization::compute_sparse under the same parameters. The result has to equal the node's bars bit for bit. I leave relative nodes out on purpose. Their certificate is taken relative to a protected list, and I do not want a test to claim that its bars are the plain diagram of the scope when I have not established that. The relative root is still covered by the comparison of index->diagram() with the engine.

For the mode, I compare with interface::composition_mode and expect Materialized where it gives none. I considered writing the simplex and cone rule a second time in the walk, but the CompositionModes cases already pin that rule on small inputs. What is missing is the link between the rule and the compile. The two expectations that exist today stay as they are: Materialized for a leaf, Disjoint for an empty separator. The call to composition_mode decides only the remaining case.

The summary needs its own recount. The random test compares summary.nodes with summary::count_nodes, so a node placed under the wrong heading goes unseen there. The new recount walks the tree and puts each node in one of three structural groups: leaf, disconnected split or separator split. It then counts the node by mode and tracks the largest separator and the largest materialized scope. It leaves out the cell and cancellation counts of relative cores, since those come from the certificates and not from the shape of the tree.

A recount in the test can share a misunderstanding with the library, so I also want rows whose numbers come from a drawing. Take two triangles that share vertex 2, with leaf size 3. At separator size one, the search tries all five vertices, and only removing vertex 2 splits the graph. The tree therefore has three nodes, two of them leaves, one separator node and five candidates. Under Compose, the separator is a single vertex, so the root is composed and the two triangles are materialized at three vertices and three edges each. Under Materialize, all three nodes are reductions, and the largest covers five vertices and six edges.

The square covers the opposite outcome under Compose. None of its four single vertices splits it, and all six pairs are then tried, which makes ten candidates. The pairs {0, 2} and {1, 3} both leave two single vertices, and the lexicographically smaller pair wins. The edge between 0 and 2 is not listed, so the root cannot be composed, and all three nodes are materialized. With the present walk, the root's mode in this example is not checked at all. With the new one, a composed root would fail both the walk and the row.

The budget deserves a table because its end is easy to get wrong by one. On the same two triangles, a limit of 5 pays for the whole size-one pass, so the search is complete. With 4, the fifth candidate is refused and the search is incomplete, but {2} has already been found and the split stands. With 3, {2} is the last candidate paid for, and the result is again three nodes. With 2, only vertices 0 and 1 are tried, so the graph stays one leaf. In all four rows the diagram has to match the engine, because the budget may change the tree but not the bars.

The walk already derives each child's expected protected list from its parent. I add direct cases for child_protected as well, because an exact list on four vertices is easier to read than a failure somewhere in a random tree. They cover a separator handed down by the root, a parent's protected vertex outside the child, ascending order across both lists, a vertex present in both lists, and an empty separator. For a parent list {0, 7}, separator {2} and child {2, 3, 7}, the answer must be {2, 7}.

A compile always starts with an empty protected list at the root. To see a list pass a separator in a tree of two levels, I call interface::compile_node with {0}. The first child must then protect {0, 2} and the second only {2}. Running this under each policy also sends these nodes through the extended walk, so their modes and the bars of the non-relative ones are checked too.

The refusal of glue_children is the last piece. Two composed leaves hold no relative certificate, so gluing them must fail. I look for the documented sentence inside the display text and do not compare the whole string, since what matters is the reason, and I would rather not fix a prefix that I have not confirmed. The helper composed_leaf already builds such nodes, so no graph is needed.

SmallGraphs gets the walk and the recount as well. Five isolated vertices give one disconnected root over five leaves, and the graph without vertices gives a single leaf of zero vertices, which is the smallest scope the bar comparison has to handle. The cost of the whole change is one extra engine run per non-relative node, on scopes of at most nine vertices in the random test. That should be small, though I have not measured it.

@@ -2,9 +2,11 @@
  * Checks PersistenceIndex::compile: first which inputs it refuses and in what order, then that the
  * index it returns agrees with independent answers. Bars are compared with
  * factorization::compute_sparse on the same graph and parameters, the tree, candidate count and
- * flag with fixtures::LiteralSearch, and digests with a recomputation from the node. Other tests
- * call single steps directly, such as composition_mode, compose_diagram, local_graph and
- * compile_children, on inputs small enough to work out by hand.
+ * flag with fixtures::LiteralSearch, and digests with a recomputation from the node. The bars of
+ * every composed or materialized node are compared with the engine on the node's own scope, and
+ * the summary's structural counts with a recount of the tree. Other tests call single steps
+ * directly, such as composition_mode, compose_diagram, local_graph, child_protected, compile_node
+ * and compile_children, on inputs small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +94,71 @@
   }
 }
 
+// What the nodes of one compilation were built from. The references are borrowed from the caller.
+struct NodeSource {
+  const distances::SparseDistanceMatrix& graph;
+  const Envelope& envelope;
+  const RipsParameters& parameters;
+  InterfacePolicy policy;
+};
+
+// Adds a subtree to the counts that the tree alone decides. The cells and cancellations of relative
+// cores come from their certificates and are left at zero.
+void recount(const InterfaceNode& node, IndexSummary& counts) {
+  ++counts.nodes;
+  if (node.children.empty()) {
+    ++counts.leaves;
+  } else if (node.separator.empty()) {
+    ++counts.disconnected_nodes;
+  } else {
+    ++counts.separator_nodes;
+  }
+  counts.max_separator = std::max<std::uint64_t>(counts.max_separator, node.separator.size());
+  switch (node.mode()) {
+    case InterfaceMode::Relative:
+      ++counts.relative_nodes;
+      break;
+    case InterfaceMode::Materialized:
+      ++counts.materialized_nodes;
+      counts.max_materialized_vertices =
+          std::max<std::uint64_t>(counts.max_materialized_vertices, node.vertices.size());
+      counts.max_materialized_edges =
+          std::max<std::uint64_t>(counts.max_materialized_edges, node.edges.size());
+      break;
+    case InterfaceMode::Disjoint:
+    case InterfaceMode::ZeroSimplex:
+    case InterfaceMode::ZeroCone:
+      ++counts.composed_nodes;
+      break;
+  }
+  for (const NodeRef& child : node.children) recount(*child, counts);
+}
+
+// Compares the fields recount fills, one by one, so that a failure names the field.
+void expect_counts(const IndexSummary& actual, const IndexSummary& expected) {
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.leaves, expected.leaves);
+  EXPECT_EQ(actual.separator_nodes, expected.separator_nodes);
+  EXPECT_EQ(actual.disconnected_nodes, expected.disconnected_nodes);
+  EXPECT_EQ(actual.max_separator, expected.max_separator);
+  EXPECT_EQ(actual.max_materialized_vertices, expected.max_materialized_vertices);
+  EXPECT_EQ(actual.max_materialized_edges, expected.max_materialized_edges);
+  EXPECT_EQ(actual.composed_nodes, expected.composed_nodes);
+  EXPECT_EQ(actual.materialized_nodes, expected.materialized_nodes);
+  EXPECT_EQ(actual.relative_nodes, expected.relative_nodes);
+}
+
 // Every node's protected list follows from its parent's, every digest from
-// its bytes, every state from the policy.
+// its bytes, every state from the policy, and the bars of a node that is not
+// relative from its scope.
 void expect_sound_nodes(const NodeRef& node, const std::vector<std::uint64_t>& protected_list,
-                        InterfacePolicy policy) {
+                        const NodeSource& source) {
   // The expected list comes from the caller, which derives it from the parent, so a node is not
   // measured against its own claim. The root call passes an empty list.
   EXPECT_EQ(node->protected_vertices, protected_list);
   EXPECT_EQ(node->digest, fixtures::assembled_digest(*node));
   const InterfaceMode mode = node->mode();
-  switch (policy) {
+  switch (source.policy) {
     case InterfacePolicy::Relative:
       EXPECT_EQ(mode, InterfaceMode::Relative);
       EXPECT_EQ(node->state.relative()->protected_vertices, protected_list);
@@ -111,15 +168,29 @@
       break;
     case InterfacePolicy::Compose:
       // A leaf has no children to compose from, so it must be materialized. For a split on a
-      // non-empty separator no mode is checked here, since it depends on the weights between the
-      // separator's vertices, which the CompositionModes cases cover.
+      // non-empty separator the mode depends on the weights between the separator's vertices. The
+      // CompositionModes cases cover that rule by hand; here the node has to follow it, and to be
+      // materialized where the rule gives no mode.
       if (node->children.empty()) {
         EXPECT_EQ(mode, InterfaceMode::Materialized);
-      }
-      if (node->children.size() > 0 && node->separator.empty()) {
+      } else if (node->separator.empty()) {
         EXPECT_EQ(mode, InterfaceMode::Disjoint);
+      } else {
+        EXPECT_EQ(mode, interface::composition_mode(node->separator, node->children.size(),
+                                                    source.graph, source.parameters.threshold)
+                            .value_or(InterfaceMode::Materialized));
       }
       break;
+  }
+  // A materialized parent is reduced afresh, so wrong bars in its child would not show at the root.
+  // Relative nodes are left out: their certificates are relative to the protected list.
+  if (mode != InterfaceMode::Relative) {
+    auto local =
+        interface::local_graph(node->vertices, node->edges, source.graph, source.envelope);
+    ASSERT_TRUE(local.has_value());
+    auto bars = factorization::compute_sparse(*local, source.parameters);
+    ASSERT_TRUE(bars.has_value());
+    EXPECT_TRUE(fixtures::same_bars(*bars, node->bars()));
   }
   for (const NodeRef& child : node->children) {
     // With a root that protects nothing and separates on {2}, the child {0, 1, 2} must protect
@@ -133,7 +204,7 @@
                             node->separator.end();
       if (kept) expected.push_back(v);
     }
-    expect_sound_nodes(child, expected, policy);
+    expect_sound_nodes(child, expected, source);
   }
 }
 
@@ -174,7 +245,10 @@
     expect_same_tree(*index->root, tree);
     EXPECT_EQ(index->summary.separator_candidates, literal.used);
     EXPECT_EQ(index->summary.search_complete, literal.open);
-    expect_sound_nodes(index->root, {}, policy);
+    expect_sound_nodes(index->root, {}, {graph, envelope, parameters, policy});
+    IndexSummary counts;
+    recount(*index->root, counts);
+    expect_counts(index->summary, counts);
     EXPECT_EQ(index->version(), index->root->digest);
     EXPECT_EQ(index->summary.nodes, summary::count_nodes(*index->root));
   }
@@ -236,6 +310,93 @@
   EXPECT_EQ(index->summary.max_materialized_vertices, 4u);
   EXPECT_EQ(index->summary.max_materialized_edges, 3u);
 }
+
+struct CountCase {
+  const char* name;
+  std::uint64_t n;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
+  InterfacePolicy policy;
+  IndexSummary expected;
+};
+
+class CompileCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CompileCounts, FollowTheTreeAndThePolicy) {
+  const CountCase& c = GetParam();
+  auto graph = unit_graph(c.n, c.edges);
+  auto index = PersistenceIndex::compile(graph, run_parameters(std::nullopt, 1),
+                                         options(2, 100, 3, c.policy), standard_limits);
+  ASSERT_TRUE(index.has_value()) << index.error().display();
+  expect_counts(index->summary, c.expected);
+  EXPECT_EQ(index->summary.separator_candidates, c.expected.separator_candidates);
+  EXPECT_TRUE(index->summary.search_complete);
+}
+
+// The joined triangles split on vertex 2 after all five single vertices are tried. The triangles
+// apart need no candidate. The square tries four vertices and six pairs and splits on {0, 2}, a
+// pair without an edge, so even Compose has to reduce its root.
+INSTANTIATE_TEST_SUITE_P(
+    Index, CompileCounts,
+    testing::Values(
+        CountCase{"joined_relative", 5, {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {3, 4}, {2, 4}},
+                  InterfacePolicy::Relative,
+                  IndexSummary{.nodes = 3, .leaves = 2, .separator_nodes = 1, .max_separator = 1,
+                               .relative_nodes = 3, .separator_candidates = 5}},
+        CountCase{"joined_compose", 5, {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {3, 4}, {2, 4}},
+                  InterfacePolicy::Compose,
+                  IndexSummary{.nodes = 3, .leaves = 2, .separator_nodes = 1, .max_separator = 1,
+                               .max_materialized_vertices = 3, .max_materialized_edges = 3,
+                               .composed_nodes = 1, .materialized_nodes = 2,
+                               .separator_candidates = 5}},
+        CountCase{"joined_materialize", 5, {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {3, 4}, {2, 4}},
+                  InterfacePolicy::Materialize,
+                  IndexSummary{.nodes = 3, .leaves = 2, .separator_nodes = 1, .max_separator = 1,
+                               .max_materialized_vertices = 5, .max_materialized_edges = 6,
+                               .materialized_nodes = 3, .separator_candidates = 5}},
+        CountCase{"apart_compose", 6, {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}},
+                  InterfacePolicy::Compose,
+                  IndexSummary{.nodes = 3, .leaves = 2, .disconnected_nodes = 1,
+                               .max_materialized_vertices = 3, .max_materialized_edges = 3,
+                               .composed_nodes = 1, .materialized_nodes = 2}},
+        CountCase{"square_compose", 4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, InterfacePolicy::Compose,
+                  IndexSummary{.nodes = 3, .leaves = 2, .separator_nodes = 1, .max_separator = 2,
+                               .max_materialized_vertices = 4, .max_materialized_edges = 4,
+                               .materialized_nodes = 3, .separator_candidates = 10}}),
+    testing_support::CaseName{});
+
+struct BudgetCase {
+  const char* name;
+  std::uint64_t limit;
+  std::uint64_t nodes;
+  std::uint64_t candidates;
+  bool complete;
+};
+
+class CompileBudgets : public testing::TestWithParam<BudgetCase> {};
+
+TEST_P(CompileBudgets, ChangeTheTreeAndKeepTheBars) {
+  const BudgetCase& c = GetParam();
+  auto graph = unit_graph(5, {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {3, 4}, {2, 4}});
+  const RipsParameters parameters = run_parameters(std::nullopt, 1);
+  auto index = PersistenceIndex::compile(
+      graph, parameters, options(2, c.limit, 3, InterfacePolicy::Compose), standard_limits);
+  ASSERT_TRUE(index.has_value()) << index.error().display();
+  EXPECT_EQ(index->summary.nodes, c.nodes);
+  EXPECT_EQ(index->summary.separator_candidates, c.candidates);
+  EXPECT_EQ(index->summary.search_complete, c.complete);
+  auto expected = factorization::compute_sparse(graph, parameters);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_TRUE(fixtures::same_bars(*expected, index->diagram()));
+}
+
+// Single vertices are tried in order and only vertex 2 splits the graph. A budget that ends after
+// it still gives the split, one that ends before it leaves a single leaf.
+INSTANTIATE_TEST_SUITE_P(Index, CompileBudgets,
+                         testing::Values(BudgetCase{"pays_for_the_whole_pass", 5, 3, 5, true},
+                                         BudgetCase{"ends_before_the_last_vertex", 4, 3, 4, false},
+                                         BudgetCase{"ends_right_after_the_split", 3, 3, 3, false},
+                                         BudgetCase{"ends_before_the_split", 2, 1, 2, false}),
+                         testing_support::CaseName{});
 
 struct ModeCase {
   const char* name;
@@ -314,6 +475,30 @@
             "invalid input: a contractible composition requires one essential H0 class per child");
 }
 
+struct ProtectedCase {
+  const char* name;
+  std::vector<std::uint64_t> parent;
+  std::vector<std::uint64_t> separator;
+  std::vector<std::uint64_t> child;
+  std::vector<std::uint64_t> expected;
+};
+
+class CompileProtectedLists : public testing::TestWithParam<ProtectedCase> {};
+
+TEST_P(CompileProtectedLists, JoinTheParentsListAndSeparatorInsideTheChild) {
+  const ProtectedCase& c = GetParam();
+  EXPECT_EQ(interface::child_protected(c.parent, c.separator, c.child), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Index, CompileProtectedLists,
+    testing::Values(ProtectedCase{"root_hands_down_its_separator", {}, {2}, {0, 1, 2}, {2}},
+                    ProtectedCase{"vertex_outside_the_child", {0, 7}, {2}, {2, 3, 7}, {2, 7}},
+                    ProtectedCase{"ascending_across_lists", {1, 6}, {4}, {1, 4, 5, 6}, {1, 4, 6}},
+                    ProtectedCase{"vertex_in_both_lists", {2, 5}, {2}, {2, 5, 6}, {2, 5}},
+                    ProtectedCase{"empty_separator", {3}, {}, {0, 1}, {}}),
+    testing_support::CaseName{});
+
 TEST(LocalGraph, RenumbersTheScopeByRank) {
   auto graph = graph_of(10, {{3, 7, 1.5}, {7, 9, 2.5}, {3, 9, 0.5}, {1, 2, 4.0}});
   const Envelope envelope = fixtures::envelope_of_graph(graph);
@@ -381,6 +566,38 @@
   }
 }
 
+TEST(CompileChildren, CarryAGivenProtectedListPastTheSeparator) {
+  auto graph = unit_graph(5, {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {3, 4}, {2, 4}});
+  const RipsParameters parameters = run_parameters(std::nullopt, 1);
+  const Envelope envelope = fixtures::envelope_of_graph(graph);
+  for (InterfacePolicy policy :
+       {InterfacePolicy::Relative, InterfacePolicy::Compose, InterfacePolicy::Materialize}) {
+    decompose::SeparatorSearch search(options(2, 100, 3, policy), envelope);
+    const auto tree = search.decompose(fixtures::root_scope(graph, envelope));
+    pipeline::Run run(parameters);
+    const interface::NodeInputs inputs{&graph, envelope, policy, &standard_limits};
+    // A compile starts from an empty list. Here the root protects vertex 0, which only the first
+    // child holds, while both children hold the separator {2}.
+    const std::vector<std::uint64_t> given{0};
+    auto root = interface::compile_node(run, tree, inputs, given);
+    ASSERT_TRUE(root.has_value()) << root.error().display();
+    expect_sound_nodes(*root, given, {graph, envelope, parameters, policy});
+    ASSERT_EQ((*root)->children.size(), 2u);
+    EXPECT_EQ((*root)->children[0]->protected_vertices, (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ((*root)->children[1]->protected_vertices, (std::vector<std::uint64_t>{2}));
+  }
+}
+
+TEST(CompileChildren, WithoutRelativeCoresCannotBeGlued) {
+  const std::vector<NodeRef> children{composed_leaf({{0, 0.0, inf}}),
+                                      composed_leaf({{0, 0.0, inf}})};
+  auto glued = interface::glue_children(children, std::vector<std::uint64_t>{}, standard_limits);
+  ASSERT_FALSE(glued.has_value());
+  EXPECT_NE(glued.error().display().find("a relative index parent requires relative child cores"),
+            std::string::npos)
+      << glued.error().display();
+}
+
 }  // namespace
 }  // namespace kyven::index::compile_test
 
@@ -411,6 +628,12 @@
     // Five isolated vertices exceed the leaf size of 2 and fall apart into five leaves. The other
     // rows have at most two vertices and stay whole; the empty graph still counts one leaf.
     EXPECT_EQ(index->summary.leaves, c.n > 2 && c.edges.empty() ? c.n : 1);
+    const RipsParameters parameters = run_parameters(1.0, 1);
+    const Envelope envelope = fixtures::envelope_of_graph(graph);
+    expect_sound_nodes(index->root, {}, {graph, envelope, parameters, policy});
+    IndexSummary counts;
+    recount(*index->root, counts);
+    expect_counts(index->summary, counts);
   }
 }
 
